When another program offers its clipboard text only as TEXT or STRING, it may send Latin-1, and read() returns those bytes untouched. An accented letter then reaches the rest of the program as invalid UTF-8. Text read under these two types should come back as UTF-8 when it arrives as Latin-1. Text that is already valid UTF-8 must stay exactly as it was sent.

At its end, read() takes what read_pipe() delivers and moves received.text straight into the ClipboardText. Nothing there looks at the type the text was requested under. That is harmless for a type that promises UTF-8, but TEXT and STRING promise no such thing, and STRING traditionally means Latin-1. choose_text_type() takes UTF-8 text before the older names, so this probably only matters for older programs that offer nothing better. For those, the bytes we pass on can be malformed UTF-8, and whatever handles the text next has no way of knowing that.

Converting everything received as TEXT or STRING would be wrong. Many current programs send UTF-8 under the old names too, and offered_text_types() does the same for our own selections. I therefore check the bytes first and convert only when they are not well-formed UTF-8. The conversion applies to those two types alone. Malformed bytes under a type that names UTF-8 are a fault of the sender, and guessing Latin-1 there could hide it. Plain text/plain also stays as it is, because it is not one of the X names with this history. Comparing through normalised() means that the spelling the other program used does not matter.

Take a program that offers STRING and sends "caf" followed by the byte 0xE9. Today read() returns those four bytes as they are. With the check, 0xE9 announces two further bytes, the text ends instead, and so the text counts as Latin-1. The result is "caf" followed by 0xC3 0xA9, which is "café" in UTF-8. If the program sends 0xC3 0xA9 itself, the check accepts the pair and the text comes back the same as today. Pure ASCII passes the check as well, and so does an empty text.

The check has to be strict, since a loose one would let Latin-1 through. It rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF, mostly by narrowing the range allowed for the second byte. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is kept as UTF-8. Such sequences are rare in real text, and misreading genuine UTF-8 would be the worse mistake. The conversion itself cannot fail, because each Latin-1 byte has the same number as its code point and needs at most two bytes in UTF-8.

When read_pipe() gives no text, there is nothing to convert and the error travels on as before. Everything happens on the calling thread after the pipe has been read, so the event thread gets no extra work. A test should have a source that offers only STRING and sends the byte 0xE9, then the same source sending 0xC3 0xA9, and expect "é" in UTF-8 both times. A third case with a lone 0xE9 under text/plain;charset=utf-8 should expect that byte back unchanged.

@@ -33,6 +33,36 @@
 constexpr double READ_TIMEOUT = 6.0;
 // A program that takes our text but stops reading it for this long is dropped.
 constexpr double STALL_TIMEOUT = 10.0;
+
+// Whether `text` is well-formed UTF-8: no overlong forms, surrogates or values above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some lead bytes narrow the range of the byte after them; later bytes have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < following; ++n, low = 0x80, high = 0xBF) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+    }
+  }
+  return true;
+}
+
+// Every Latin-1 byte is the code point of the same number, so this cannot fail.
+std::string latin1_to_utf8(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) result += static_cast<char>(0xC0 | (byte >> 6));
+    result += byte < 0x80 ? c : static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return result;
+}
 
 // Lower-cases a type and drops its spaces so that different spellings compare equal: "text/plain;
 // charset=UTF-8" becomes "text/plain;charset=utf-8". The cast to unsigned char is needed because
@@ -323,6 +353,12 @@
   // The end of the text shows as end of file, which comes once every copy of the write end is
   // closed. Had our own copy stayed open above, this would wait until the timeout.
   PipeText received = read_pipe(ends[0], READ_TIMEOUT);
+  // Many programs send UTF-8 under these two names as well, so only text that cannot be UTF-8 is
+  // taken for Latin-1.
+  const std::string asked = normalised(*type);
+  if ((asked == "text" || asked == "string") && received.text && !is_utf8(*received.text)) {
+    received.text = latin1_to_utf8(*received.text);
+  }
   return ClipboardText{std::move(received.text), std::move(received.error)};
 }
 
